The text tests check the English side more closely than the Korean one. The result for an id without a text and the result for a control without a tooltip are checked in English only. Nothing checks that the column headers and common button labels have a text in both languages, or that a text pair returns the right member for a language. Among the locale names, an encoding directly after "ko" and an English name with a Korean region are missing. Please cover these cases, so that a mistake that affects one language does not go unnoticed.

The viewer picks one language at start-up and hands it to every window and dialog, so a fault on the Korean side affects a Korean user everywhere. The present checks leave room for such a fault. FormatResourceString with TextId 1 is expected to be empty for Language::English, and ControlTooltip for IDC_LIST is expected to be "" for Language::English, but neither is asked for Language::Korean. If the Korean path returned a null pointer for IDC_LIST, the tooltip test would still pass today. With the same question asked in Korean, EXPECT_STREQ compares null with "" and fails.

The locale table has a similar gap. It has an encoding behind a region in "ko_KR.UTF-8" and a modifier without a region in "ko@euro", but not the other way round. Suppose the language part were cut only at "_" or "@". Then "ko_KR.UTF-8" and "ko@euro" would both still give "ko" and pass, whereas "ko.UTF-8" would stay whole and fall back to English. The present rows miss that mistake. With a "ko.UTF-8" row that expects Language::Korean, it fails under its own name. I also want "ko_KR@euro" and "ko_KR.UTF-8@euro", so that a modifier is covered behind a region and behind an encoding.

On the English side, "en_KR.UTF-8" is the interesting name. Its language is English and only its region is Korean, so the expected result is Language::English. A rule that also accepted the region KR would pass the present rows and get this one wrong. The single letter "k" is the counterpart of "kok_IN": one name is longer than "ko" and the other is shorter, and neither has "ko" as its language part. I leave out spellings such as "KO" or "ko-KR", because the header does not say what they should give and a test should not settle that in passing.

TextPair::in is a small constexpr function, but its members are declared Korean first, while the Language enumerators begin with English. That makes a swap easy, whether in the struct or in the condition. A pair built from "종류" and "Type" pins both the order of initialisation and the selection: Korean gives "종류" and English gives "Type". This needs no table and no formatting, so a failure points straight at the struct.

For the string table I want a check that common labels have a text in each language. Looping over the whole enum is tempting, but FormatResourceString formats printf-style, and a text with a placeholder must not be formatted without its argument. ConfigWriteFailed, for instance, takes a path and a system message. I therefore limit the loop to column headers and short button labels, which probably have no placeholders. That still has to be checked against the table when a label is added to the loop.

The loop should ask only that each text is not empty. Requiring the Korean and English texts to differ, as the tooltips must, would be wrong as a general rule, because the window title is the same in both languages. A missing entry is what matters here: an id without a text formats to an empty string instead of failing, so a blank column header would otherwise appear without any error. If ColumnRear had no Korean text, for example, the loop would report 443, since the message prints the id as an int.

The new locale rows make the table longer, so the comment that speaks of one bad case among the nine becomes false. I drop the number instead of replacing it, because the next row would make any count stale again. The reason for printing c.name stays the same.

Everything expected here follows from the headers and from the rule that the test already states, so the program itself needs no change. The existing English checks stay beside the new Korean ones, and a failure in a single language therefore shows which side is at fault. Keeping the pair check and the label check as separate tests also gives each of them its own name in the output.

@@ -23,11 +23,25 @@
         {"en_US", Language::English},      {"de_DE.UTF-8", Language::English},
         {"C", Language::English},          {"", Language::English},
         {"kok_IN", Language::English}, // Konkani, not Korean
+        // An encoding or a modifier may follow with or without a region.
+        {"ko.UTF-8", Language::Korean},
+        {"ko_KR@euro", Language::Korean},
+        {"ko_KR.UTF-8@euro", Language::Korean},
+        // A Korean region does not make the language Korean, nor does a part of "ko".
+        {"en_KR.UTF-8", Language::English},
+        {"k", Language::English},
     };
-    // Each failure prints the locale name it came from, so one bad case among the nine is easy to
-    // find.
+    // Each failure prints the locale name it came from, so one bad case is easy to find.
     for (const auto& c : cases)
         EXPECT_EQ(LanguageOfLocaleName(c.name), c.language) << c.name;
+}
+
+TEST(Language, TextPairGivesTheTextOfTheLanguage)
+{
+    // The Korean text comes first in the pair, although English comes first in Language.
+    constexpr TextPair pair{"종류", "Type"};
+    EXPECT_STREQ(pair.in(Language::Korean), "종류");
+    EXPECT_STREQ(pair.in(Language::English), "Type");
 }
 
 TEST(StringTable, FormatsInEitherLanguage)
@@ -49,6 +63,23 @@
     // A TextId with no text in the table, here the one cast from 1, formats to an empty string
     // instead of failing.
     EXPECT_EQ(FormatResourceString(Language::English, static_cast<TextId>(1)), "");
+    EXPECT_EQ(FormatResourceString(Language::Korean, static_cast<TextId>(1)), "");
+}
+
+TEST(StringTable, LabelsHaveATextInEachLanguage)
+{
+    // A missing text would show as a blank column header or button. Only labels without
+    // placeholders belong here, since they are formatted without arguments. The two texts need
+    // not differ: the window title, for one, is the same in both languages.
+    for (TextId id :
+         {TextId::ColumnName, TextId::ColumnDate, TextId::ColumnSize, TextId::ColumnPath,
+          TextId::ColumnType, TextId::ColumnRear, TextId::Save, TextId::Ok, TextId::Cancel,
+          TextId::Close, TextId::ExportButton, TextId::OpenButton}) {
+        const std::string korean = FormatResourceString(Language::Korean, id);
+        const std::string english = FormatResourceString(Language::English, id);
+        EXPECT_FALSE(korean.empty()) << static_cast<int>(id);
+        EXPECT_FALSE(english.empty()) << static_cast<int>(id);
+    }
 }
 
 TEST(ControlTooltips, IconControlsHaveOneInEachLanguage)
@@ -69,4 +100,6 @@
     // above and yields an empty string, not a null pointer, since STREQ would fail on null.
     EXPECT_STREQ(ControlTooltip(IDC_PLAY, Language::English), "Play");
     EXPECT_STREQ(ControlTooltip(IDC_LIST, Language::English), "");
+    // The same holds in Korean.
+    EXPECT_STREQ(ControlTooltip(IDC_LIST, Language::Korean), "");
 }
